When a check fails part-way through KeptByTheStopWrittenByTheStart, the test can leave process-wide state behind: newdevice_lock still held, its interface block still hanging on devices 81 and 82, and profile 7001 still marked as pending. One failure can then disturb later tests and hide its own cause. Wanted: that test gives these back however it ends. AWrittenFileThatCannotGoStopsTheStart should also say which call failed and why when it skips for lack of an immutable directory. It should fail visibly if the flag cannot be taken off again. The existing checks stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they check. A gtest ASSERT_ macro returns from the test function at once when it fails. Anything written further down, clean-up included, is then skipped. Two tests here change state that outlives them, and neither handles its failure path properly.

The clearest case is the registration of device 82. The test takes newdevice_lock, calls mark_newdevice inside ASSERT_EQ and only then unlocks. mark_newdevice can refuse, for example with QRV_ENOTUNIQUE for a slot that is in use. With that value the present lines return from the test while the mutex is held. The next code in the same process that takes newdevice_lock would then probably wait for ever, and a simple refusal would look like a hang somewhere else.

The remedy is to keep the result in a local variable, unlock, and assert afterwards. With QRV_ENOTUNIQUE the new lines release the mutex first and then fail with the value and a message that names the slot and the machine id. With 0 they do what they did before: the device is registered, the lock is free and set_serial runs next.

The second case is the clean-up at the end of the same test. It sets the profile back to CPS_SYNCED, frees the labels, detaches devices 81 and 82 and frees the shared interface block. All of that runs only when each ASSERT_ before it has passed. If one fails after device 81 has been given its interface, d_devices[81].netdevs goes on pointing into the test's block. The block is not freed in that case, so the pointer is not dangling, but a later test finds an interface it never created.

The profile has the same problem. The test marks it as pending so that the stop has something to keep, and only the last lines undo that. After an early return the profile would still count as unwritten. Profiles stay in their array once created, so a later test that looks at pending profiles in the same process could pick this one up.

I considered replacing each ASSERT_ with EXPECT_. That would let the clean-up run, but the test would then go on with a null profile or an unregistered device and probably crash. Repeating the clean-up before each ASSERT_ would be easy to forget when a new check is written. Ownership with a destructor fits better, and the fixture already relies on it: home is a TempDir that removes its directory by itself.

So the fixture gets a small member that records what the test has lent to the global tables. The test names the interface block right after zeroing it, and the profile right after checking that it is not null. When the fixture object is destroyed, the member puts things back. This happens after a pass, after a failed ASSERT_ and after a skip alike, because gtest destroys the fixture object in each of these cases.

The destructor must cope with a test that stopped half-way. It therefore does not assume that both devices are attached. It goes through the slots from 1 and detaches a device only when its netdevs pointer equals the address of one of the block's entries. If the failure comes after 81 was attached but before 82 was, only 81 matches. A device with no interface, or with one from elsewhere, is not touched.

The order inside the destructor matters. The devices are detached first, so no record points into memory that is about to go. Then the texts of each entry are freed, and last the block itself. The present code frees only the label because the test sets no other text. The header says that label, mac, ipv4 and ipv6 are all owned and may be NULL, so I free all four. This relies on quvlib_free accepting NULL, which this test probably relies on already when it clears machine_id of slot 82.

A test that lends nothing should pay almost nothing. With the default values the block is null and the profile is null, so both branches are skipped and the slots are not walked. The comment above the class also has to change: it says that a test must take its own memory off a device again, while now the test names the memory and the fixture takes it off.

The other test with a poor failure path is the one with the immutable directory. set_immutable returns -1 whether open, the reading of the flags or the setting of the flags failed, and the skip says only "no immutable directories here". That text is the same for a missing privilege as for a file system without such flags, and a reader of the results cannot tell which of the two to change.

I let the function return a text instead: empty on success, otherwise the name of the call and the strerror text. For an unprivileged user on a file system that has these flags, the present message is "no immutable directories here". The new one would be "no immutable directories here: FS_IOC_SETFLAGS: Operation not permitted". errno is passed as an argument directly after the failing call, so close cannot replace it first. I keep the skip for any such failure, because narrowing it to certain errno values could turn a skip into a failure on some machine.

Taking the flag off again is the more serious gap. The present call ignores the result, so a failure there leaves a directory that TempDir cannot remove, without a word about it. The new lines check it with EXPECT_EQ against the empty text and print the path and the way to clear the flag. The call still comes before the checks on the result of leftover_replay, as the comment there requires, and EXPECT_ lets those checks run as well.

No expectation about the daemon changes: the comparison of rv with QRV_EFAIL stays, and the serial number is still read back. A separate test for the clean-up would need a test that fails on purpose, which is more machinery than it is worth. What should be checked by hand is a temporary failing ASSERT_ after the interfaces are attached, followed by another test in the same process. I also want to see the skip text once as an ordinary user.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "../store/dbfixture.h"
@@ -34,13 +36,50 @@
 
 // Fixture that gives each test its own directory for the kept file and points the daemon's path
 // there. The device table and its flags are process-wide and outlive a test, so SetUp() clears the
-// flags and a test that hangs its own memory on a device has to take it off again.
+// flags and a test that hangs its own interfaces on a device names them in the member lent, which
+// takes them off again.
 class Leftover : public DbLogFileTest {
   protected:
     // Declared before file, which is built from its path: members are initialised in the order of
     // declaration.
     TempDir home;
     std::string file = home.path + "/unwritten_writeback";
+
+    // What a test lends to the process-wide tables. It is taken back when the fixture object is
+    // destroyed, and so also after a failed ASSERT_ that left the test half-way.
+    struct Lent {
+        T_netdev* netdevs = nullptr; // one block, shared by any number of devices
+        int netdev_elems = 0;
+        T_profile* profile = nullptr; // marked as pending by the test
+
+        ~Lent() {
+            if (profile) {
+                pthread_mutex_lock(&profile->lock);
+                profile->synced_to_db = CPS_SYNCED;
+                pthread_mutex_unlock(&profile->lock);
+            }
+            if (netdevs)
+                take_back_netdevs();
+        }
+        // The devices let go first: the global table must not keep pointers into freed memory. A
+        // test that stopped early may have attached only some of the entries, so each device is
+        // asked whether it holds one.
+        void take_back_netdevs() {
+            for (int i = 1; i < DEVID_SLOTS; i++)
+                for (int k = 0; k < netdev_elems; k++)
+                    if (d_devices[i].netdevs == &netdevs[k]) {
+                        d_devices[i].netdevs = nullptr;
+                        d_devices[i].netdev_count = d_devices[i].netdev_count_db = 0;
+                    }
+            // The texts are separate allocations and go before the block that names them.
+            for (int k = 0; k < netdev_elems; k++)
+                for (char* text :
+                     {netdevs[k].label, netdevs[k].mac, netdevs[k].ipv4, netdevs[k].ipv6})
+                    quvlib_free(text, nullptr);
+            quvlib_free(netdevs, nullptr);
+        }
+    };
+    Lent lent;
 
     // Several checks read a whole table without a WHERE, such as the count of sim_cards or the
     // list of device_netdevs, so a row left by another test would make them fail. A table that a
@@ -137,6 +176,9 @@
     // once, after both have let go of it.
     T_netdev* nd = (T_netdev*)quvlib_alloc(2 * sizeof(T_netdev), nullptr);
     memset(nd, 0, 2 * sizeof(T_netdev));
+    // From here on the fixture detaches the devices and frees the block, however the test ends.
+    lent.netdevs = nd;
+    lent.netdev_elems = 2;
     nd[0].label = quvlib_strdup("eth0", nullptr);
     // Ties the interface to the row inserted above, so the replay has to update row 501, taking
     // rx_bytes from 1 to 777, and not add a second eth0.
@@ -162,8 +204,11 @@
     quvlib_free(d_devices[82].machine_id, nullptr);
     d_devices[82].machine_id = nullptr;
     machid_devid_map.erase("lo82");
-    ASSERT_EQ(mark_newdevice(82, DEVT_LINUX, US_DEVICE, time(nullptr), "lo82"), 0);
+    int marked = mark_newdevice(82, DEVT_LINUX, US_DEVICE, time(nullptr), "lo82");
     pthread_mutex_unlock(&newdevice_lock);
+    // Checked only now: a failed ASSERT_ returns at once and would leave the lock held for every
+    // later test.
+    ASSERT_EQ(marked, 0) << "slot 82 not taken for machine id lo82";
     set_serial(82, "SN-82");
     /* Its profiles, assigned before its row existed. */
     agent_profiles[3].db_id = 9;
@@ -188,6 +233,8 @@
     int created = 0;
     T_profile* p = conf_profile_getcreate(&created, 7001, 0, nullptr, 0, 0, 1, 0);
     ASSERT_NE(p, nullptr);
+    // Profiles are never removed, so the fixture marks this one as written when the test is over.
+    lent.profile = p;
     int key = confkey_getcreate("LEFTOVER_KEY", 0, 0, nullptr, 0, 1);
     ASSERT_GE(key, 0);
     ASSERT_GE(conf_profile_values_update(US_USER, p, key, "v 1%"), 0);
@@ -264,19 +311,6 @@
                    "stop written to DB.")
                   .size(),
               2u);
-
-    pthread_mutex_lock(&p->lock);
-    p->synced_to_db = CPS_SYNCED;
-    pthread_mutex_unlock(&p->lock);
-    // The global table would otherwise keep pointers into nd after it is freed. The labels are
-    // separate allocations and go first, then both devices are detached, then the shared block is
-    // released.
-    for (T_devid dv : {(T_devid)81, (T_devid)82}) {
-        quvlib_free(d_devices[dv].netdevs[0].label, nullptr);
-        d_devices[dv].netdevs = nullptr;
-        d_devices[dv].netdev_count = d_devices[dv].netdev_count_db = 0;
-    }
-    quvlib_free(nd, nullptr);
 }
 
 // For each faulty text the replay has to return 0, so that the start goes on, move the file aside
@@ -416,19 +450,31 @@
     EXPECT_TRUE(aside().empty());
 }
 
-/* 0 when the directory's immutable flag is now on (or off). */
-int set_immutable(const std::string& dir, bool on) {
+/* The failed call and its reason in one text. err is errno, passed by value
+ * right after the call, before anything else can replace it. */
+std::string call_failed(const char* call, int err) {
+    return std::string(call) + ": " + strerror(err);
+}
+
+/* "" when the directory's immutable flag is now on (or off), else the call
+ * that failed and why. */
+std::string set_immutable(const std::string& dir, bool on) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0, rv = -1;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (fd < 0)
+        return call_failed("open", errno);
+    int flags = 0;
+    std::string failed;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        failed = call_failed("FS_IOC_GETFLAGS", errno);
+    } else {
         // The flags are read first and only this one bit is changed, so others set on the
-        // directory stay. If opening or reading fails, rv is still -1 and no flag was touched.
+        // directory stay. If opening or reading fails, no flag was touched.
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        rv = ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0)
-        close(fd);
-    return rv;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            failed = call_failed("FS_IOC_SETFLAGS", errno);
+    }
+    close(fd);
+    return failed;
 }
 
 /* A written file that could stay would be written again by the next start,
@@ -440,12 +486,15 @@
     // In an immutable directory the file can still be read but not removed or renamed, which is
     // just the failure wanted here. Setting the flag needs a privileged user and a file system
     // that supports it, so the test is skipped elsewhere.
-    if (set_immutable(home.path, true) != 0)
-        GTEST_SKIP() << "no immutable directories here";
+    const std::string not_set = set_immutable(home.path, true);
+    if (!not_set.empty())
+        GTEST_SKIP() << "no immutable directories here: " << not_set;
     int rv = leftover_replay(&stack_marker, db);
     // Taken off before the first check, so that no failing check can leave behind a directory that
     // cannot be deleted.
-    set_immutable(home.path, false);
+    const std::string not_cleared = set_immutable(home.path, false);
+    EXPECT_EQ(not_cleared, "") << home.path
+                               << " is still immutable and cannot be deleted; chattr -i clears it";
     // An error although the value did reach the database, as the next check shows: the return
     // value has to stop the start, not report the writing.
     EXPECT_EQ(rv, QRV_EFAIL);
